The broadcast tests say little about how a broadcast ends. Where several devices are served at once, all broadcasts are stopped in one go, so a stop that silenced the other devices would pass. Losing one device while another keeps receiving is not tested either. The test that says stopping "ends at once" measures no time. I want tests showing that a stop or a lost device affects its own broadcast alone, that stopping is prompt even between connection attempts, and that a repeated stop reports nothing. Every existing check must remain.

The test with several devices waits until each camera has decoded 8000 samples and each handle has reported EVENT_BROADCAST_RUNS. It then walks through all the handles and stops each one, and after that it stops handles[0] once more as a stale handle. Since nothing is observed between the first stop and the last, the test cannot tell a stop of one broadcast from a stop of all of them.

The stale handle is used at the point where it can do the least harm. When no broadcast is left, a stop with a stale value has nothing to hit, so the line only shows that the call does not crash. The more interesting moment is while other broadcasts are still running, because a wrong lookup would then end one of them.

StopsBeforeConnecting has a related weakness. Its comment promises that stopping ends at once, but the test only calls VQClient2S_Stop and then checks that no broadcast event arrived. CBroadcast pauses kRetrySteps steps of 100 ms between attempts, which is 100 times 100 ms, or 10000 ms. A stop that slept through that whole pause would still satisfy the present lines.

I therefore need two small measurements that several tests can share. StopMs stops an exported broadcast and returns how many milliseconds the call took, read from steady_clock so that a clock change on the machine cannot distort it. KeepsReceiving takes the number of samples a camera has decoded so far and waits until another 8000 have come, which is one second of voice at 8000 Hz.

The time limit needs a reason behind it. I derive kPromptStopMs from CBroadcast::kRetrySteps as half of the pause, which gives 5000 ms. That is far more than joining a thread should need on a busy machine, and it still lies clearly below a stop that waits the pause out. A limit of a few hundred milliseconds would be stricter, but it would mostly test how loaded the machine is. The exports probably rely on the default retry steps, and the limit rests on that.

In the test with several devices I stop handles[0] first and wait until its camera has no open session. The wait matters because bytes already in the socket may still be read after the stop returns, so a packet count taken earlier could still grow. Once the session is closed I record the count and stop the stale handle while the other two broadcasts are live. Then I require another second of voice from each of the other cameras. At the end the first camera must still have the recorded number of packets.

Suppose stopping the first broadcast also ended the second, and camera 1 had decoded exactly 8000 samples by then. Under the present lines this passes, because the 8000 samples were awaited before any stop. Under the new lines KeepsReceiving sets its goal to 16000, the count stays at 8000, and the expectation fails after 10000 ms. A correct library reaches 16000 after about a second.

For the unmeasured stop, take a call that returns after 10000 ms. Today StopsBeforeConnecting accepts it, since the event list is empty either way. With the measurement, 10000 is compared with 5000 and EXPECT_LT fails. A stop that takes 20 ms passes.

I keep the extra stop of the stale handle after the last broadcast has ended, so that the call is still exercised with nothing running. For the wait on the closed session I use EXPECT_TRUE and not ASSERT_TRUE. If that wait fails, the test should still go on to stop the other broadcasts and not leave them running into the next test.

Losing a device deserves its own test, because it differs from a stop in what it reports. Two CBroadcast objects with fixed handles send to two cameras, and one server is stopped once both handles have reported 40. The lost handle must report 41, while the other camera must go on receiving within its one session. After both are stopped, the event lists must be 40 then 41 for the lost device and 40 alone for the other. Checking for exactly one session matters, because a silent reconnection of the healthy broadcast would otherwise look like uninterrupted service.

I construct these two objects directly instead of using the exports, because the constructor lets me choose a retry pause of one step. The test then does not depend on how the loss event relates to a ten-second pause. The lost broadcast keeps trying a port where nothing listens, and the existing loss test already relies on such failed attempts staying silent. Each object is declared after the cameras and servers, so it is destroyed before the devices it talks to.

The pause between attempts can also follow a refusal by a device that did answer. I add a case where the camera answers the opening with a second value of 0, which the tests already treat as a refusal. After the first opening arrives, the stop must be prompt, no broadcast event may be logged, and the camera must have seen one opening and accepted no session. The stop might land just before the refusal has been read, but the same expectations hold then, so this overlap does not make the test unreliable.

In the loss-and-return test I follow broadcast.Stop() with a check that IsRunning() is false and then call Stop() again. TalkSession documents Stop as idempotent, and the event comparison that follows now covers both calls. If the second call raised another 41, the list would have four entries instead of three and the test would fail. I extend the comment above that test to say that stopping reports nothing.

The cost is a few more seconds of run time, because every KeepsReceiving call waits for about one second of real audio. The microphone supplies twenty seconds of tone, so the longer test with several devices should still end well before the tone runs out. I also include the headers for the chrono, fixed-width integer and vector names that the file uses directly. The expectations are about what the library already promises, so no library code has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/tests/EventLog.h"
 #include "control/tests/TalkTestAudio.h"
@@ -32,9 +35,30 @@
     return codes;
 }
 
+// Half the pause between two attempts of an exported broadcast (100 ms
+// steps): a stop that takes less has not waited the pause out.
+constexpr int64_t kPromptStopMs = CBroadcast::kRetrySteps * 100 / 2;
+
+// Stops an exported broadcast; the milliseconds the call took.
+int64_t StopMs(intptr_t handle)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    VQClient2S_Stop(handle);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// True when the device decodes another second of voice from now on.
+bool KeepsReceiving(devsim::SimCamera& camera)
+{
+    const size_t goal = camera.Talk().Decoded().size() + 8000;
+    return WaitFor([&] { return camera.Talk().Decoded().size() >= goal; }, 10000);
+}
+
 // One broadcast per device, all at once: each device gets the request with
 // its identifier and flag, packets with the 8-byte head and mu-law frames it
-// decodes to the tone; each handle reports 40 once.
+// decodes to the tone; each handle reports 40 once. Stopping one of them,
+// and its stale handle again, leaves the others sending.
 TEST(CBroadcast, BroadcastsToSeveralDevicesAtOnce)
 {
     EventLog::Startup();
@@ -52,9 +76,16 @@
         ASSERT_TRUE(WaitFor([&] { return cameras[i].Talk().Decoded().size() >= 8000; }, 10000));
         ASSERT_TRUE(WaitFor([&] { return EventLog::Has(handles[i], EVENT_BROADCAST_RUNS, 0); }, 5000));
     }
-    for (intptr_t h : handles)
-        VQClient2S_Stop(h);
+    EXPECT_LT(StopMs(handles[0]), kPromptStopMs);
+    EXPECT_TRUE(WaitFor([&] { return cameras[0].Talk().OpenSessions() == 0; }, 5000));
+    const size_t sent = cameras[0].Talk().Packets().size();
     VQClient2S_Stop(handles[0]);  // a stale handle finds nothing
+    for (size_t i = 1; i < cameras.size(); ++i)
+        EXPECT_TRUE(KeepsReceiving(cameras[i]));
+    for (size_t i = 1; i < cameras.size(); ++i)
+        EXPECT_LT(StopMs(handles[i]), kPromptStopMs);
+    EXPECT_EQ(cameras[0].Talk().Packets().size(), sent);
+    VQClient2S_Stop(handles[0]);  // the same with no broadcast left
 
     for (size_t i = 0; i < cameras.size(); ++i) {
         SCOPED_TRACE(i);
@@ -72,6 +103,7 @@
 
 // A device that goes away gives 41; once it is back and the broadcast has
 // reconnected, 40 again. Refusals (second value 0) are retried silently.
+// Stopping reports nothing, and neither does stopping again.
 TEST(CBroadcast, ReportsLossAndReturnOfADevice)
 {
     EventLog::Startup();
@@ -95,8 +127,40 @@
     ASSERT_TRUE(WaitFor([&] { return BroadcastEvents(kHandle).size() == 3; }, 10000));
     EXPECT_EQ(camera.Talk().Sessions(), 2);
     broadcast.Stop();
+    EXPECT_FALSE(broadcast.IsRunning());
+    broadcast.Stop();
     EXPECT_EQ(BroadcastEvents(kHandle),
               (std::vector<int>{EVENT_BROADCAST_RUNS, EVENT_BROADCAST_ENDED, EVENT_BROADCAST_RUNS}));
+}
+
+// A device that goes away ends the voice to that device alone: the other
+// broadcast goes on over its one connection and reports nothing more.
+TEST(CBroadcast, LossOfOneDeviceLeavesTheOtherRunning)
+{
+    EventLog::Startup();
+    constexpr intptr_t kLost = 454545;
+    constexpr intptr_t kKept = 464646;
+    devsim::SimCamera lostCamera;
+    devsim::SimCamera keptCamera;
+    devsim::SimServer lostServer(lostCamera);
+    devsim::SimServer keptServer(keptCamera);
+    ASSERT_TRUE(lostServer.Start());
+    ASSERT_TRUE(keptServer.Start());
+    CBroadcast lost(kLost, "127.0.0.1", lostServer.Port(), 1, 0, 1);
+    CBroadcast kept(kKept, "127.0.0.1", keptServer.Port(), 2, 0, 1);
+    ASSERT_TRUE(lost.StartBroadcast());
+    ASSERT_TRUE(kept.StartBroadcast());
+    ASSERT_TRUE(WaitFor([&] { return EventLog::Has(kLost, EVENT_BROADCAST_RUNS, 0); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return EventLog::Has(kKept, EVENT_BROADCAST_RUNS, 0); }, 5000));
+
+    lostServer.Stop();
+    ASSERT_TRUE(WaitFor([&] { return EventLog::Has(kLost, EVENT_BROADCAST_ENDED, 0); }, 5000));
+    EXPECT_TRUE(KeepsReceiving(keptCamera));
+    EXPECT_EQ(keptCamera.Talk().Sessions(), 1);
+    lost.Stop();
+    kept.Stop();
+    EXPECT_EQ(BroadcastEvents(kLost), (std::vector<int>{EVENT_BROADCAST_RUNS, EVENT_BROADCAST_ENDED}));
+    EXPECT_EQ(BroadcastEvents(kKept), std::vector<int>{EVENT_BROADCAST_RUNS});
 }
 
 // An encoder the voice engine refuses ends the broadcast with 41, never 40.
@@ -121,10 +185,27 @@
     EventLog::Startup();
     const intptr_t handle = VQClient2S_Start("127.0.0.1", 1, 1, 0);
     ASSERT_NE(handle, 0);
-    VQClient2S_Stop(handle);
+    EXPECT_LT(StopMs(handle), kPromptStopMs);
     EXPECT_TRUE(BroadcastEvents(handle).empty());
     EXPECT_EQ(VQClient2S_Start(nullptr, 1, 1, 0), 0);
 }
 
+// The same once a device has refused the opening: no second one follows.
+TEST(CBroadcast, StopsAfterARefusedOpening)
+{
+    EventLog::Startup();
+    devsim::SimCamera camera;
+    camera.Talk().SetAnswer("@0@0@0@");
+    devsim::SimServer server(camera);
+    ASSERT_TRUE(server.Start());
+    const intptr_t handle = VQClient2S_Start("127.0.0.1", server.Port(), 1, 0);
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(WaitFor([&] { return camera.Talk().Openings().size() == 1; }, 5000));
+    EXPECT_LT(StopMs(handle), kPromptStopMs);
+    EXPECT_TRUE(BroadcastEvents(handle).empty());
+    EXPECT_EQ(camera.Talk().Openings().size(), 1u);
+    EXPECT_EQ(camera.Talk().Sessions(), 0);
+}
+
 }  // namespace
 }  // namespace devlink
